Lowering the read-ahead cache settings should give memory back. Today, calling Configure with a smaller slot count or slot size only changes the numbers. The slots filled under the old settings stay in the list, so the cache can go on holding more than the new settings allow. After Configure returns, the cache should hold no more slots than the new count, still keeping one for a count of 0 or less, and no slot larger than the new slot size. The oldest slots go first. Bytes already handed out stay valid, and later requests for dropped bytes count as misses.

Configure takes the mutex, stores slotCount_ and slotSize_, and returns without looking at slots_. The settings come from the CacheSlots and CacheSlotSize options, so a user who lowers them in a running viewer probably expects the memory to shrink. The statistics text reports the configured count and size, so after such a change it describes a smaller cache than the one that exists.

The miss path does not correct this later. When slots_.size() is at least slotCount_ and the list is not empty, one slot is evicted and one is pushed back, as the comment there says. That keeps a list at its limit, but it cannot shrink a list that is already over it. Take 8 slots of 131072 bytes followed by Configure(2, 131072). On the next cached miss, 8 >= 2 holds, one slot goes, one comes, and the list has 8 slots again. The cache keeps 1048576 bytes where the settings allow 262144.

A lower slot size has a similar problem. Slots filled at 131072 bytes stay in the list after Configure(8, 4096), and an evicted slot lends its memory to the new one unless a fetch still holds it or it is too small. A large buffer is never too small for a 4096-byte block, so it can be passed on indefinitely. With a slot size of 0 nothing new is cached, so no eviction comes along to release the old slots either.

I want to apply the settings in Configure itself. The alternative is to turn the single eviction on the miss path into a loop, but that frees nothing until a cacheable miss happens, and with a slot size of 0 that never happens. Configure already holds lock_, so it can change slots_ safely against a concurrent Fetch. The cost is that some bytes which could still serve hits are discarded, but that is what asking for a smaller cache means.

The order of the two checks matters. I remove the oversized slots first and then take slots from the front until the count fits, so a small slot is not dropped to make room for a large one that has to go anyway. I compare slot.allocated rather than the bytes held, because a reused buffer can be larger than the block stored in it. A slot filled near the file's end with 1000 bytes allocated therefore survives a change to 4096, while one with 131072 allocated does not. With a slot size of 0 or less the room is 0, and every slot with any memory goes.

The count has a special case that must stay: a count of 0 or less still keeps one slot. Today the miss path gets this from the extra !slots_.empty() test. Both places now need the same limit, so I put it in SlotLimit, which returns the larger of 1 and the count. For a count of 0 an empty list gives 0 >= 1, which is false, and one slot gives 1 >= 1, which is true, exactly as before. For positive counts the comparison is also unchanged. Since Configure never leaves the list above that limit, evicting one slot on a miss is enough.

Callers may still hold StoredBytes that point into a dropped slot. Their owner shares the buffer, so dropping the slot only gives up the cache's own reference, and the memory goes when the last holder lets go. Raising either setting or repeating the same values drops nothing, which matters if the options are applied again unchanged.

A test should fill 8 slots, call Configure with a count of 2, and check that Slots() holds the two newest in their old order before any further Fetch. Others should lower the size with a small file-end slot present, set the size to 0 and expect an empty list, and set the count to 0 and expect one slot. One more should keep a StoredBytes across Configure and compare its bytes afterwards.

@@ -5,7 +5,9 @@
  * and on a miss smaller than the slot size reads one slot-sized block starting at the requested
  * offset, reusing the memory of the slot it evicts when it can. Returned StoredBytes share
  * ownership of the slot buffer, so an evicted slot's memory lives on while any caller still holds
- * it. Configure, the counters and Slots take the same mutex.
+ * it. Configure, the counters and Slots take the same mutex. Configure also drops the slots that
+ * the new settings have no room for, so lowering the slot count or the slot size gives memory back
+ * at once instead of leaving the old slots in place.
  */
 #include "core/ReadAheadCache.h"
 
@@ -22,6 +24,25 @@
     // Example: a file of 1100 bytes, offset 1000, count 200 gives 100; an offset at or past the
     // end gives 0, never a negative count.
     return static_cast<std::size_t>(std::min(count, std::max<std::int64_t>(0, size - offset)));
+}
+
+// The most slots the list may hold for a configured count: never under one, so a count of 0 or
+// less still keeps a single slot.
+std::size_t SlotLimit(std::int32_t slotCount) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(1, slotCount));
+}
+
+// Drops the slots that do not fit the given settings: first those with more memory than a slot may
+// have, then the oldest ones until the count fits.
+void DropSurplus(std::deque<ReadAheadSlot>& slots, std::int32_t slotCount, std::int32_t slotSize) {
+    // With a slot size of 0 or less there is room for no bytes, so every slot goes.
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(0, slotSize));
+    // The allocated size counts, not the bytes held: a reused buffer can be larger than the block
+    // that was read into it.
+    std::erase_if(slots, [room](const ReadAheadSlot& slot) { return slot.allocated > room; });
+    const std::size_t limit = SlotLimit(slotCount);
+    while (slots.size() > limit)
+        slots.pop_front();
 }
 
 } // namespace
@@ -49,6 +70,9 @@
     std::lock_guard guard(lock_);
     slotCount_ = slotCount;
     slotSize_ = slotSize;
+    // A dropped slot's buffer lives on while a StoredBytes still shares it, so bytes handed out
+    // earlier stay valid.
+    DropSurplus(slots_, slotCount_, slotSize_);
 }
 
 StoredBytes ReadAheadCache::Fetch(const ReadOnlyFile& file, std::int64_t offset,
@@ -88,11 +112,10 @@
             if (offset < fileSize) {
                 const std::size_t want = Available(fileSize, offset, slotSize_);
                 ReadAheadSlot slot{file.Id(), offset, slotSize_, nullptr, 0, 0};
-                // With slotCount_ 0 or less any one slot counts as full, so one slot is evicted
-                // and one is pushed back and a single slot is still kept.
-                const bool full =
-                    static_cast<std::int64_t>(slots_.size()) >= slotCount_ && !slots_.empty();
-                if (full) {
+                // Configure leaves no more slots than the limit, so evicting one always makes
+                // room. With slotCount_ 0 or less the limit is 1: one slot is evicted and one is
+                // pushed back, and a single slot is still kept.
+                if (slots_.size() >= SlotLimit(slotCount_)) {
                     // The slot that goes lends its memory to the new one, unless a fetch
                     // still holds it or it is too small.
                     ReadAheadSlot& old = slots_.front();
